The mesh value tests can only run all four categories together, because the fixture's `Analyse` has the category number fixed. As a result, no test in this fixture covers an analysis of the mesh category alone, where no point, edge or triangle step has run first. Let a test choose the category it analyses, with existing calls still running everything. Then check that the mesh category alone agrees with a full analysis on a torus and on two overlapping boxes, that it still derives `Invalid` without announcing or judging the triangle count, and that it handles an out-of-range corner correctly.

The fixture's `Analyse` loads a mesh and then calls `context_.RunCategory(5)` inside the progress capture. The 5 is a literal, and `RunCategory` takes 5 to mean points, edges, triangles and mesh in that order. Every test that goes through `Analyse` therefore reads its mesh values after the three other categories have already run on the same context. A host can also ask for category 4, which is the mesh category alone, and this fixture has no way to express that.

The gap matters because the mesh steps do not start from the same state in the two cases. The context computes a value of another category only when its slot still holds the not-computed mark, so after a full run many of those slots are already filled. The step memo also records when the triangle step counted no intersected triangle, and the self-intersection search then has its answer already. In a mesh-only run that note is absent, so the search probably has to run for real. A fault on that side would not show in a test that always runs everything.

The smallest useful option is a second parameter on `Analyse` with a default. Existing calls pass only the mesh, so they keep category 5 and behave as they do today. I name the two numbers `kMeshOnly` and `kAllCategories` inside the fixture, since a bare 4 at a call site would tell a reader little. The comment above `Analyse` says that it always runs all four categories, so it has to change along with the signature, and so does the opening comment of the file.

I considered a separate helper that runs only the mesh category, but it would repeat the load and the progress capture, and the two copies could drift apart. Calling `context_.RunCategory(4)` directly in a test is worse, because it would skip `LoadMesh` and leave `progress_` holding the text of the previous run. Extending `Analyse` keeps both steps in one place for every run.

The first new test compares the two kinds of run on `Torus(6, 4)`. It copies the results of the full run by value, because the second `Analyse` overwrites `context_.meshResults`, and it reads the second set through a reference. It also pins the full run to one handle and a closed surface, so that two equally failed runs cannot pass as agreement. A torus suits this better than a cube because its handle count is not zero. Volume and area are compared exactly, as the neighbouring cube checks do, since both runs compute them from the same corners.

The torus does not intersect itself, so the second new test supplies the opposite answer. It joins `Box(0.0, 1.0)` and `Box(0.5, 1.5)`, whose surfaces cross while sharing no point index. Both runs must give `Selfintersection` 1 and `CountComponents` 2. I loop over the two category numbers here and attach the number to each message, so that a failure names the run it came from.

The test about counts that were not requested is the natural home for the next case. Today it checks a full run in which `TRI_CountInvalidTopological` is disabled, and it expects `Invalid` 1, a count of 1, no verdict and no progress text for that quantity. In a mesh-only run the count is missing for a different reason: its whole category does not run. I set the Enable byte back to 1 before that run, so that the disabled setting cannot be what keeps the count unjudged.

For the cube with the added triangle (3, 3, 5), the present lines can only produce the full-run result. With the new parameter, `Analyse(cube, kMeshOnly)` must again give `Invalid` 1 and `CountInvalidTopological` 1, while `InRange` stays at `kNotJudged`. `RunCategory` judges only the category it is given, and values fetched for another category are computed without being announced. The progress check can therefore be wider here: the text must not contain `triangle::` at all, whereas the existing check looks for a single label.

The out-of-range test adds the triangle (0, 1, 8) to the cube and expects volume 1.0, area 6.0 and no self-intersection after a full run. I analyse the same mesh again with the mesh category alone. `Oriented` must be 0, the component count must read as -5, and `Closed` must be -1, which are the documented results when the topology cannot be built. Volume and area must still be 1.0 and 6.0, and the self-intersection search must leave the bad triangle out by its own means. The reference `r` already names `context_.meshResults`, so after the second call it reads the new results.

I deliberately leave the duplicate flags and `Singular` out of the mesh-only checks. They combine counts from other categories, and I would want to read those steps before fixing an expectation for them. Nothing in the library has to change for any of this, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Whole-mesh values through a full default analysis, and the values the
-// mesh step takes from other categories.
+// Whole-mesh values through a full default analysis and through the mesh
+// category alone, and the values the mesh step takes from other categories.
 #include "analysis/AnalysisContext.h"
 #include "analysis/MeshBuilders.h"
 #include "analysis/ProgressCapture.h"
@@ -23,13 +23,17 @@
 // new mesh into the same context and replaces the results of the first.
 class MeshValues : public ::testing::Test {
 protected:
-    // A full default analysis (all four categories) of `mesh`.
-    void Analyse(TestMesh& mesh)
+    // Arguments of RunCategory.
+    static constexpr uint32_t kMeshOnly = 4;
+    static constexpr uint32_t kAllCategories = 5;
+
+    // An analysis of `mesh`: all four categories unless `category` names one.
+    void Analyse(TestMesh& mesh, uint32_t category = kAllCategories)
     {
         context_.LoadMesh(mesh.Record());
         // The progress output of the run is kept as a string so a test can check which quantities
         // were reported.
-        progress_ = testing::CaptureProgress([&] { context_.RunCategory(5); });
+        progress_ = testing::CaptureProgress([&] { context_.RunCategory(category); });
     }
     AnalysisContext context_;
     std::string progress_;
@@ -92,6 +96,39 @@
     EXPECT_EQ(context_.meshResults.Area, 6.0);
 }
 
+TEST_F(MeshValues, MeshCategoryAloneAgreesWithAFullAnalysis)
+{
+    TestMesh torus = testing::Torus(6, 4);
+    Analyse(torus);
+    const MeshResults full = context_.meshResults;  // a copy: the next run replaces the results
+    EXPECT_EQ(full.CountHandles, 1u);
+    EXPECT_EQ(full.Closed, 1);
+
+    // No point, edge or triangle step has run before the mesh steps here.
+    Analyse(torus, kMeshOnly);
+    const MeshResults& alone = context_.meshResults;
+    EXPECT_EQ(alone.Oriented, full.Oriented);
+    EXPECT_EQ(alone.CountComponents, full.CountComponents);
+    EXPECT_EQ(alone.CountBorders, full.CountBorders);
+    EXPECT_EQ(alone.CountHandles, full.CountHandles);
+    EXPECT_EQ(alone.Closed, full.Closed);
+    EXPECT_EQ(alone.Inclusion, full.Inclusion);
+    EXPECT_EQ(alone.Selfintersection, full.Selfintersection);
+    EXPECT_EQ(alone.Volume, full.Volume);
+    EXPECT_EQ(alone.Area, full.Area);
+}
+
+TEST_F(MeshValues, OverlappingBoxesIntersectInBothKindsOfRun)
+{
+    // The surfaces cross, and the boxes share no point index.
+    TestMesh boxes = testing::Join({testing::Box(0.0, 1.0), testing::Box(0.5, 1.5)});
+    for (uint32_t category : {kAllCategories, kMeshOnly}) {
+        Analyse(boxes, category);
+        EXPECT_EQ(context_.meshResults.Selfintersection, 1) << category;
+        EXPECT_EQ(context_.meshResults.CountComponents, 2u) << category;
+    }
+}
+
 TEST_F(MeshValues, DuplicatesAndEpsilonNeighboursRaiseTheirFlags)
 {
     TestMesh cube = testing::UnitCube();
@@ -121,6 +158,14 @@
     EXPECT_EQ(context_.triangleResults.CountInvalidTopological, 1u);
     EXPECT_EQ(context_.triangleResults.InRange[TRI_CountInvalidTopological], kNotJudged);
     EXPECT_EQ(progress_.find("triangle::CountInvalidTopological"), std::string::npos);
+
+    // Enabled again, but its category does not run: computed, neither judged nor announced.
+    context_.triangleSettings.Enable[TRI_CountInvalidTopological] = 1;
+    Analyse(cube, kMeshOnly);
+    EXPECT_EQ(context_.meshResults.Invalid, 1);
+    EXPECT_EQ(context_.triangleResults.CountInvalidTopological, 1u);
+    EXPECT_EQ(context_.triangleResults.InRange[TRI_CountInvalidTopological], kNotJudged);
+    EXPECT_EQ(progress_.find("triangle::"), std::string::npos);
 }
 
 TEST_F(MeshValues, OutOfRangeCornersMakeTheTopologyQuantitiesFail)
@@ -146,6 +191,15 @@
     EXPECT_EQ(r.Volume, 1.0);  // the triangle is left out
     EXPECT_EQ(r.Area, 6.0);
     EXPECT_EQ(r.Selfintersection, 0);
+
+    // The mesh category alone; `r` refers to the results of this run from here on.
+    Analyse(cube, kMeshOnly);
+    EXPECT_EQ(r.Oriented, 0);
+    EXPECT_EQ(static_cast<int32_t>(r.CountComponents), -5);
+    EXPECT_EQ(r.Closed, -1);
+    EXPECT_EQ(r.Volume, 1.0);
+    EXPECT_EQ(r.Area, 6.0);
+    EXPECT_EQ(r.Selfintersection, 0);
 }
 
 // The first run records how many allocations a successful count makes. Then each of those
